The serial port tests never make a modem line change. The stand-in device reports received bytes once with no modem status, so nothing checks that CTS, DSR, ring and RLSD changes reach the port's signals and state getters. It also cannot report a lost device, so the rule that the port is already closed when `deviceLost` is emitted goes untested at the moment it matters. Please cover both: each of the four lines going on and off, and the port's state inside the loss signal. The existing test for closing during a hand-over must keep its checks.

The stand-in used here, `LatchedDevice`, can do one thing. Its first `waitForEvent` releases a semaphore and returns a fixed `WaitResult` with `SerialEvent::rxChar` and modem status 0. Every later call blocks on `m_woken`. That is enough for the test that closes the port while the reader hands over its event, but it rules out every other kind of event.

The gap matters because `TComPort` has a whole group of outputs that depend on those other events. It declares `ctsChanged`, `dsrChanged`, `ringChanged` and `rlsdChanged`, each with a getter such as `stateInputCts`. A pseudo terminal has no real modem lines to move, so the terminal-based tests cannot fill this gap. A device whose events the test chooses can.

The constants make a mistake here easy. An event bit and the status bit for the same line have different values: CTS is 0x0008 as an event and 0x10 as a status, while DSR is 0x0010 as an event and 0x20 as a status. The CTS status bit therefore has the same value as the DSR event bit. Code that tests the wrong word with the wrong constant still compiles and can look plausible, so I want each line exercised with its own pair of bits.

The loss of a device is the second case. The header promises that the port is closed already when `deviceLost` is emitted. Checking `portOpen` after waiting for the signal only shows that the port is closed at some point, perhaps after the handlers have run. To pin the promise down, the state has to be read inside a slot connected to the signal. A device that reports `WaitResult::Kind::DeviceLost` with a known reason also lets me check that the reason reaches the listener.

I could write a second fake beside `LatchedDevice`, or one for each kind of event. Each would repeat the same set of `SerialBackend` overrides and the same wake handling, and differ only in what `waitForEvent` returns. Generalising the existing class is cheaper. It takes a list of `WaitResult` values, returns them one per call, and blocks once the list is used up. I call it `ScriptedDevice`, because the old name describes only the semaphore.

The existing behaviour becomes a list with one element. With a single `rxChar` event and status 0, the first call releases `handingOver` and returns that event, exactly as today, and the second call reaches `m_woken.acquire()`. The hand-over test keeps its checks. Only the way it gets its device changes, and it moves to the fixture that supplies the device.

`wake` needs some care once there can be several events. The backend interface says that a wake ends a pending or the next `waitForEvent` with `Kind::Woken`. If the port closes while scripted events remain, a fake that went on returning them would break that rule. So an event is handed out only when `m_woken.available()` is 0. Otherwise the call falls through to `acquire`, which returns at once because the wake has been counted.

Threading stays simple. `m_next` replaces the atomic flag, and only `waitForEvent` touches it, which runs on the reader thread, so a plain `std::size_t` is enough. The event list is shared, but the test fills it before `port.open()` and leaves it alone afterwards. I state that rule at the constructor, because breaking it would be a data race that might show up only now and then. The include of `<atomic>` gives way to `<optional>` and `<vector>`.

Lifetime decides the shape of the fixture. The device borrows both the list and the semaphore, and the reader may still use them while the port shuts down. This is most relevant after a loss, where the port closes while it is handling the event and probably finishes with the reader later. Locals in a test body would be destroyed before a port that belongs to the fixture. I therefore put `events` and `handingOver` in a new fixture, `ScriptedPortTest`, and declare them before `port`. Members are destroyed in reverse order, so the port goes first. This fixture needs no pseudo terminal either.

For the modem lines I use a parameterised test, since the four lines differ only in data: an event bit, a status bit, a signal and a getter. Member pointers hold the last two, so `QSignalSpy` gets the right signal without a switch. A `PrintTo` overload gives a failing case a readable name, in the same way as the terminator cases do.

Take CTS as an example. The present device returns events 0x0001 and status 0, whatever a test wants, so `ctsChanged` has no cause to fire and `stateInputCts()` has nothing to follow. With the new device, the first scripted result carries events 0x0008 and status 0x10. The spy should then hold one `true`, and `stateInputCts()` should return `true`. When a second result follows with events 0x0008 and status 0, the spy's second entry should be `false`, and so should the getter.

I split this into a test for switching on and a test for switching off. The event loop may serve both hand-overs before `waitFor` looks at its condition again, so a single test that read the getter between the two events would be unreliable. With one event in the list, the line stays on for as long as the test needs it. With two, only the final state is checked through the getter, while the spy keeps the order of both values.

The spies are created after `port.open()`, which looks late but loses nothing. The reader hands each event to the user-interface thread, and that thread serves it only when `waitFor` runs the event loop. A spy placed there also ignores any signal that opening itself might emit, so the counts and positions refer to the scripted events alone.

The loss test scripts one `DeviceLost` result with the reason "unplugged". Its slot stores `port.portOpen()` in an empty `std::optional<bool>`, so "not called yet" stays distinct from "called while the port was open". The expected value is `false`, with exactly one signal. For the reason I check that the signal's text contains "unplugged" rather than equals it, because the interface does not say that the port adds no words of its own. What I rely on elsewhere is that the port takes each line's state from the status word it is given. The declarations strongly suggest this, and these tests would then hold it in place.

@@ -2,9 +2,10 @@
  * Drives a serial port through a pseudo terminal: what a test writes on the master side has to
  * come out of the received signal, and what the port sends has to be read back there. Received
  * data arrives by signal, so a test installs its QSignalSpy before it acts and then waits with
- * test::waitFor. Opening and closing at awkward moments use the same fixture, once with a scripted
- * backend in place of the terminal. The remaining tests need no device: they call the parsing and
- * naming helpers and the functions that turn line settings into termios flags and modem lines.
+ * test::waitFor. Opening and closing at awkward moments use the same fixture. Events that a test has
+ * to choose itself, such as a change of a modem line, come from a scripted backend, which has its
+ * own fixture. The remaining tests need no device: they call the parsing and naming helpers and the
+ * functions that turn line settings into termios flags and modem lines.
  */
 #include "link/comport.h"
 #include "link/serialposix.h"
@@ -16,7 +17,8 @@
 #include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,15 +146,15 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-// A device that reports received bytes once, says so on a latch, and then
-// waits until it is woken.
-class LatchedDevice : public SerialBackend
+// A device that reports the given events one after the other, says so on a
+// latch each time, and then waits until it is woken.
+class ScriptedDevice : public SerialBackend
 {
 public:
-    // The semaphore is borrowed, not owned, and has to live until the reader has made its last
-    // wait.
-    explicit LatchedDevice(QSemaphore &handingOver)
-        : m_handingOver(handingOver)
+    // Events and semaphore are borrowed, not owned, and have to live until the reader has made its
+    // last wait. The events must not change once the port is open: the reader thread reads them.
+    ScriptedDevice(const std::vector<WaitResult> &events, QSemaphore &handingOver)
+        : m_events(events), m_handingOver(handingOver)
     {
     }
     bool open(const QString &) override { return true; }
@@ -168,13 +170,14 @@
     void setDtr(bool) override {}
     void setRts(bool) override {}
     bool lineState(quint32) const override { return false; }
-    // Runs on the port's reader thread. The first call releases the latch before it returns, so
-    // the test goes on while the event is still on its way; later calls block until wake.
+    // Runs on the port's reader thread. Each event releases the latch before it is returned, so
+    // the test goes on while the event is still on its way. A wake comes before the events that
+    // are left, and once they are used up the call blocks until wake.
     WaitResult waitForEvent() override
     {
-        if (!m_reported.exchange(true)) {
+        if (m_next < m_events.size() && m_woken.available() == 0) {
             m_handingOver.release();
-            return {WaitResult::Kind::Events, SerialEvent::rxChar, 0, {}};
+            return m_events[m_next++];
         }
         // A semaphore keeps count, so a wake that comes before this wait is not lost: acquire then
         // returns at once.
@@ -184,19 +187,33 @@
     void wake() override { m_woken.release(); }
 
 private:
+    const std::vector<WaitResult> &m_events;
     QSemaphore &m_handingOver;
     QSemaphore m_woken;
-    std::atomic<bool> m_reported = false;
+    std::size_t m_next = 0;   // touched only by the reader thread
+};
+
+// A test fills in the events and then opens the port.
+class ScriptedPortTest : public ::testing::Test
+{
+protected:
+    ScriptedPortTest()
+    {
+        port.setBackendFactory([this] { return std::make_unique<ScriptedDevice>(events, handingOver); });
+        port.setReceiveMode(TReceiveMode::rmRAW);
+    }
+    // Declared before the port, so that they outlive it and its reader.
+    std::vector<WaitResult> events;
+    QSemaphore handingOver;
+    TComPort port;
 };
 
 // tryAcquire blocks this thread without running its event loop, so the reader's hand-over cannot
 // be served before close is called. A close that just waited for the reader would hang here, each
 // side waiting for the other.
-TEST_F(ComPortTest, CloseWhileTheReaderWaitsForItsHandOver)
-{
-    QSemaphore handingOver;
-    port.setBackendFactory([&handingOver] { return std::make_unique<LatchedDevice>(handingOver); });
-    port.setReceiveMode(TReceiveMode::rmRAW);
+TEST_F(ScriptedPortTest, CloseWhileTheReaderWaitsForItsHandOver)
+{
+    events = {WaitResult{WaitResult::Kind::Events, SerialEvent::rxChar, 0, {}}};
     QSignalSpy received(&port, &TComPort::received);
     port.open();
     ASSERT_TRUE(handingOver.tryAcquire(1, 5000));   // the reader now hands its event over to this thread
@@ -235,6 +252,71 @@
     ASSERT_TRUE(test::waitFor([&] { return !lost.isEmpty(); }));
     EXPECT_FALSE(port.portOpen());
 }
+
+// The port's state is taken inside the signal: a handler has to find the port closed already.
+TEST_F(ScriptedPortTest, PortIsClosedBeforeTheLossIsSignalled)
+{
+    events = {WaitResult{WaitResult::Kind::DeviceLost, 0, 0, QStringLiteral("unplugged")}};
+    port.open();
+    QSignalSpy lost(&port, &TComPort::deviceLost);
+    std::optional<bool> openWhenLost;
+    QObject::connect(&port, &TComPort::deviceLost, &port, [&] { openWhenLost = port.portOpen(); });
+    ASSERT_TRUE(test::waitFor([&] { return openWhenLost.has_value(); }));
+    EXPECT_EQ(openWhenLost, std::optional<bool>(false));
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_TRUE(lost.at(0).at(0).toString().contains(QStringLiteral("unplugged")));
+}
+
+struct ModemLineCase
+{
+    const char *name;
+    quint32 event;    // SerialEvent bit
+    quint32 status;   // ModemStatus bit, set while the line is on
+    void (TComPort::*changed)(bool);
+    bool (TComPort::*state)() const;
+};
+
+void PrintTo(const ModemLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ModemLineTest : public ScriptedPortTest, public ::testing::WithParamInterface<ModemLineCase>
+{
+};
+
+// The spies can follow open: events are delivered only while waitFor serves this thread.
+TEST_P(ModemLineTest, SwitchingOnIsSignalledAndKept)
+{
+    const ModemLineCase &c = GetParam();
+    events = {WaitResult{WaitResult::Kind::Events, c.event, c.status, {}}};
+    port.open();
+    QSignalSpy changed(&port, c.changed);
+    ASSERT_TRUE(test::waitFor([&] { return !changed.isEmpty(); }));
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE((port.*c.state)());
+}
+
+TEST_P(ModemLineTest, SwitchingOffAgainIsSignalledAndKept)
+{
+    const ModemLineCase &c = GetParam();
+    events = {WaitResult{WaitResult::Kind::Events, c.event, c.status, {}},
+              WaitResult{WaitResult::Kind::Events, c.event, 0, {}}};
+    port.open();
+    QSignalSpy changed(&port, c.changed);
+    ASSERT_TRUE(test::waitFor([&] { return changed.count() >= 2; }));
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_FALSE((port.*c.state)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModemLineTest,
+    ::testing::Values(
+        ModemLineCase{"cts", SerialEvent::cts, ModemStatus::cts, &TComPort::ctsChanged, &TComPort::stateInputCts},
+        ModemLineCase{"dsr", SerialEvent::dsr, ModemStatus::dsr, &TComPort::dsrChanged, &TComPort::stateInputDsr},
+        ModemLineCase{"ring", SerialEvent::ring, ModemStatus::ring, &TComPort::ringChanged, &TComPort::stateInputRing},
+        ModemLineCase{"rlsd", SerialEvent::rlsd, ModemStatus::rlsd, &TComPort::rlsdChanged, &TComPort::stateInputRlsd}));
 
 struct TerminatorCase
 {
